The client promises that an exchange it abandons at a deadline is asked to stop, and then its destructor waits for that exchange to end. The tests with the held transport check only the waiting. That transport ignores the stop token, so a client that forgot to ask would pass them unnoticed. Please make these tests confirm that the request was made, for a direct `send` as well as for an abandoned health probe. A probe that heeds the request should end without being released by the test, and a client that fails to ask must produce a failure rather than a hang.

`HeldTransport` exists to make an abandoned exchange last as long as the test wants. Its `send` takes an unnamed `HttpRequest` and waits on `released_` until `release()` sets `release_`. Its comment says openly that the stop token is not watched. That is right for showing that the client's destructor waits, but it also means that the token the client passes in is thrown away unread.

The client's contract has two halves. A lost race abandons the transport thread and asks it to stop, and the destructor waits for whatever is still running. If the asking broke, the waiting would still work, and a program would simply take much longer to drop its client. The check at the end of the abandoned-exchange test, `EXPECT_TRUE(transport->returned())`, cannot tell these two situations apart, because the test itself calls `release()` before the join.

The next test, with a host that never answers and a body that drips, probably notices a missing stop through elapsed time. That is indirect evidence, because it goes through the network transport and a clock. I want the hand-written transport to report the stop itself, so that a failure points at the client and not at libcurl or a slow machine.

Giving `HeldTransport` a choice seems better than writing a third transport. Both behaviours share the lock, the release flag and the record of having returned, and they differ only in whether the wait also ends on a stop. So the constructor takes an `OnStop` value, `Ignore` or `Return`, and `Ignore` is the default. The existing `std::make_shared<HeldTransport>()` therefore keeps compiling and keeps its wait without a time limit, which the destructor test depends on.

For the `Return` case the standard library already has the right wait. `std::condition_variable_any` offers a `wait_for` that takes a stop token, a duration and a predicate, and it wakes as soon as a stop is requested. Plain `std::condition_variable` has no such overload, so `released_` has to change its type. Polling `stop_requested()` in a sleep loop would avoid that, but it would add a delay of its own to a test about promptness. `release()` only calls `notify_all`, which both types have.

The wait in the `Return` case carries a limit of 10 s. A correct client never gets near it. The limit is there for the broken client: without it, a forgotten stop would leave the call held, the destructor would wait for it, and the test program would hang instead of reporting anything. The count is raised only when `stop_requested()` is true, so a wait that merely runs out is not mistaken for a stop.

Reading the count needs some care. The transport runs on a thread of its own, so a call that has just been asked to stop may not have recorded it when the client's call returns. A plain getter would make the test depend on scheduling. `asked_to_stop` therefore waits on a second condition variable, `stopped_`, until the count equals the number given, and gives up after 5 s. `send` signals that variable while it holds the mutex, so no update can be missed. Comparing for equality also means that a wrong count does not quietly satisfy the check.

Take the direct `send` in the destructor test first. Under the present lines the deadline passes, the client gives up, `release()` is called and `returned()` is true, and the result is the same whether or not a stop was requested. Under the new lines the transport still ignores the stop while it waits, but it looks at the token once it is released. `stops_` becomes 1 and `asked_to_stop(1)` is true at once, since the join has already happened. With a client that never asks, `stops_` stays 0 and the check fails after 5 s.

The second example is a probe. With one host, deadlines of 50 ms and a transport built with `OnStop::Return`, `fetch_about("en")` sends a health probe that gets no answer. The probe deadline passes, the call reports `SiteError::unreachable()`, and the stop wakes the held `send`, which raises `stops_` to 1. A second call on the same client brings it to 2. With the present transport the same scenario would leave both probes held, and the client could not be destroyed until somebody called `release()`.

I make the check inside the loop, while the client is still alive. That matters, because a stop that only came from the destructor would satisfy a check made afterwards, and it would not be what the client promises. The client keeps only a count of its running exchanges and no handle for stopping them, so the request has to come from the call itself. Going round twice also shows that a reused client asks for each abandoned probe and not just for its first.

A stopped call should not pretend that it succeeded. When `release_` is still false at the end of `send`, the transport returns a `TransportError`, as a real one does when its exchange is cut off. The client has already given up by then, so this value should not reach a caller, but a 200 from an exchange that was told to stop would be misleading to anyone reading the helper. The released path still returns its 200.

The remaining work is small. The file's opening comment lists what the transport tests pin down, so it has to mention the stop request. The note about `mutable` now covers the count as well as `returned_`, and `<stop_token>` joins the standard includes because the helper now reads the token. No check is loosened, and the destructor test keeps its order of release, join and `returned()`, with the new expectation after them.

@@ -2,8 +2,9 @@
  * Drives the client against loopback servers with scripted replies and, where thread timing
  * matters, against two hand-written transports. The server tests cover failover, deadlines,
  * statuses, decoding and language checks. The transport tests pin down the race in `send`: who
- * wins a tie, and that the client's destructor waits for an exchange it gave up on. Several tests
- * compare message texts and therefore fix the language to English first.
+ * wins a tie, that an exchange it gave up on is asked to stop, and that the client's destructor
+ * waits for that exchange. Several tests compare message texts and therefore fix the language to
+ * English first.
  */
 #include <kavelon_site_client/client.hpp>
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace kavelon_site_client {
@@ -188,17 +190,34 @@
     EXPECT_EQ(answer->status, 200);
 }
 
-// Holds its answer until released; tells when a send has fully returned.
+// Holds its answer until released or, with `OnStop::Return`, until the client asks it to stop;
+// tells when a send has fully returned and how many sends were asked to stop.
 class HeldTransport final : public kavelon_http::HttpTransport {
 public:
-    std::expected<kavelon_http::HttpResponse, kavelon_http::TransportError> send(kavelon_http::HttpRequest) const override {
+    // What a held call does when the client asks it to stop.
+    enum class OnStop { Ignore, Return };
+
+    explicit HeldTransport(OnStop on_stop = OnStop::Ignore) : on_stop_(on_stop) {}
+    std::expected<kavelon_http::HttpResponse, kavelon_http::TransportError> send(kavelon_http::HttpRequest request) const override {
         std::unique_lock lock(mutex_);
-        // There is no time limit and the stop token is not watched, so nothing but `release` ends
-        // this call. That makes the length of the abandoned exchange the test's choice.
-        released_.wait(lock, [this] { return release_; });
+        const auto released = [this] { return release_; };
+        if (on_stop_ == OnStop::Ignore) {
+            // There is no time limit and the stop token is not watched, so nothing but `release`
+            // ends this call. That makes the length of the abandoned exchange the test's choice.
+            released_.wait(lock, released);
+        } else {
+            // A stop ends the wait at once. The limit is for a client that never asks: its test
+            // then fails instead of hanging in the client's destructor.
+            released_.wait_for(lock, request.stop, 10s, released);
+        }
+        if (request.stop.stop_requested()) {
+            ++stops_;
+            stopped_.notify_all();
+        }
         // Set under the lock just before returning, so the test can tell that the call ran to its
         // end and was not cut off.
         returned_ = true;
+        if (!release_) return std::unexpected(kavelon_http::TransportError{"stopped"});
         return kavelon_http::HttpResponse(200, {}, {});
     }
     std::expected<kavelon_http::StreamingResponse, kavelon_http::TransportError> send_stream(
@@ -210,6 +229,12 @@
         release_ = true;
         released_.notify_all();
     }
+    // Whether exactly `times` sends were asked to stop. Waits for the count, since a send records
+    // the stop on its own thread, possibly after the client's call has returned.
+    bool asked_to_stop(std::size_t times) const {
+        std::unique_lock lock(mutex_);
+        return stopped_.wait_for(lock, 5s, [&] { return stops_ == times; });
+    }
     bool returned() const {
         std::lock_guard lock(mutex_);
         return returned_;
@@ -217,11 +242,15 @@
 
 private:
     mutable std::mutex mutex_;
-    mutable std::condition_variable released_;
+    // The `_any` variant is the one that can wait on a stop token as well.
+    mutable std::condition_variable_any released_;
+    mutable std::condition_variable stopped_;
+    OnStop on_stop_;
     bool release_ = false;
     // Mutable because `send` is const in the transport interface and still has to record its
-    // return.
+    // return and the stops it was asked for.
     mutable bool returned_ = false;
+    mutable std::size_t stops_ = 0;
 };
 
 TEST(SiteClient, AnAbandonedExchangeEndsBeforeTheClientIsGone) {
@@ -248,6 +277,23 @@
     transport->release();
     owner.join();
     EXPECT_TRUE(transport->returned());
+    // The client did ask; this transport is the kind that does not listen.
+    EXPECT_TRUE(transport->asked_to_stop(1));
+}
+
+TEST(SiteClient, EachAbandonedProbeIsAskedToStopByItsCall) {
+    // Nothing releases this transport, so the stop is what ends each probe.
+    auto transport = std::make_shared<HeldTransport>(HeldTransport::OnStop::Return);
+    auto client = client_for({"https://site.test"}, transport, 50ms, 50ms);
+    // The one host never answers its probe, so each call abandons exactly one exchange.
+    for (const std::size_t calls : {1U, 2U}) {
+        const auto result = run(client.fetch_about("en"));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), SiteError::unreachable());
+        // Checked while the client is alive, so a stop that came only from its destructor would
+        // not count.
+        EXPECT_TRUE(transport->asked_to_stop(calls)) << calls;
+    }
 }
 
 // A host that accepts and never answers, and a body that drips a byte a
